In the whole-catalogue workout test, every way the disk runs out of room is tried in one long loop per workout. A failure is reported under the workout's name alone, and later tries start from whatever the earlier ones left behind. The loop also frees the disk after each try that lacks room, so a second try on a disk that is still full is never exercised. Please report each workout and disk condition as its own test, starting from a fresh installation and an empty watch record. Cover two tries in a row without room as well. Keep every existing check.

The test takes a built-in workout, installs it once with enough room, and then goes through `noRoomCases()` in a `for` loop. Each pass removes the workout, limits the free space, installs, checks that the workout is out or whole, frees the space, installs again and compares the result with the whole workout. The checks are good. What is weak is that all nine disk conditions share one test, one installation and one watch record.

The first consequence is in reporting. The parameter is a `WorkoutCase`, so the test name says only which workout was installed. The disk condition appears only in a `SCOPED_TRACE`, and nobody can run a single condition through a test filter. When the 48 KiB condition fails, one has to run the conditions before it too.

The second consequence is coupling. The pass for 64 KiB starts on an installation that has already been through the passes for 0, 16, 32, 48 and 56 KiB. A failure there may come from something an earlier pass left, and a fault that needs a clean installation may stay hidden. The watch record is shared in the same way, which is why the comment on `noRoomCases()` has to argue that the conditions are few enough for `WatchPeer::kReceivedLimit`.

The third point is a real gap in coverage. Each pass calls `disk.freeSpace()` right after its single try without room, so a second try never meets a disk that is still full. That is the ordinary situation for a person with a full phone: they start the application again, or open the same link again, before they have deleted anything. The second try begins from whatever the failed one left in the database and in the defaults, and this is a different starting point from the one the loop sets up.

I want one test per pair of workout and disk condition. `::testing::Combine` is the obvious tool, but it makes the parameter a tuple, and every helper in the fixture that reads `GetParam().command` or `GetParam().workout` would have to change for no gain. A `TryCase` that derives from `WorkoutCase` and adds a `NoRoom` keeps those expressions valid as they stand. A small `tryCases()` function then builds the product, and `::testing::ValuesIn` takes it. C++17 allows aggregate initialisation with a base class, so `{workout, noRoom}` is enough to build one.

For the repeated tries I add a count to `NoRoom`, with 1 as its default. The nine present conditions therefore keep their exact sequence of one try without room followed by one with room. I do not want to turn all of them into two tries, because that would lose the direct step from one failed try to a successful one. Instead I add three conditions with two tries: no free space at all, 48 KiB free, and a disk that fills at the first exercise row.

The test body then loops over the tries, not over the conditions. The workout is removed once and `sentBefore` is taken once, before the first try. After every try the same check applies: the rows are empty or equal to `whole`, and if they are empty, the count of statements about the workout still equals `sentBefore`. This also catches a second try that loses a workout which the first one wrote and announced, since the rows would then be empty while the count had grown.

The `AtStatement` needs some care. It runs its action once, when the first matching statement starts. If I made a new one for each try, the expectation that it happened could fail on the second try, because a disk that is already full may stop the work before the first exercise row is reached. So I make it once, before the loop. It has fired during the first try, `happened()` stays true on the second, and the space is not filled again because nothing has freed it. It also lives on through the final try with room, where it does nothing, since its one action is spent or was empty from the start.

Take `BellyFatCommand` with 48 KiB as an example. Today it is the fourth pass of the loop, `freeBytes` is 49152, and a failure shows the trace "49152 bytes free" under a test named only after the workout. Afterwards it is a test whose name ends in `BellyFatCommand_48KiBFree`, and nothing but its own launch and its own whole installation comes before the try.

Take the same workout on a disk that fills at the first exercise row, with two tries. Today `freeBytes` is 16777216, the action leaves 0 bytes during the single try, and `freeSpace()` follows at once. Afterwards the name ends in `BellyFatCommand_FillsAtFirstExerciseRow_2Tries`. The first try fills the disk, the second runs with that space still taken, and both are checked. Then the space is freed and the fourth installation must give `whole`, with the watch told exactly `sentForWhole` since `sentBefore`.

More tests may now run in one process, so the watch record matters more than before. `LaunchedApplication` does not reset the watch session itself; the general set-up beneath it probably does, but I prefer not to rest on that. I override `SetUp` and call `reset()` on the default session after the base set-up, which is also what the `CatalogueTest` fixture does. The launch has to activate the session again afterwards, as it does in a new process. The final assertion against `kReceivedLimit` stays, and it now concerns one test's deliveries.

The test names need attention, because gtest accepts only letters, digits and underscores in them and they must be unique. `NoRoom::name()` gives the free size in KiB or `FillsAtFirstExerciseRow`, and adds the number of tries when it is not 1. The lambda that joins both names avoids structured bindings: their comma would split the arguments of `INSTANTIATE_TEST_SUITE_P`. The `Workouts` prefix and the name of the test itself stay, so a wildcard filter on either still matches.

The price is time. Each workout has 19 installations today: one whole and two for each of nine conditions. It will have 39: three for each of the nine conditions and four for each of the three with two tries, plus a launch for each test. I accept that for isolation, and because the tests can then be spread over several processes. I leave the list of sizes alone, since finer steps would add cost without a new kind of situation.

No check goes away. The skip where a file system cannot be mounted, the comparison of the rows, the silence towards the watch, the single announcement and the record limit all remain. The size trace gives way to the test name, and a new trace tells which of the tries failed. What the new conditions pin down is that a failed try leaves nothing behind that breaks the next one, even while the disk is still full.

@@ -28,28 +28,66 @@
     const char* command;  // none: the ladder's
 };
 
-// How a try runs out of room: the disk has that many bytes free as it begins, or none from the
-// moment the workout's first exercise row is written, after its workout row and separators.
+// How tries run out of room: the disk has that many bytes free as the first begins, or none from
+// the moment the workout's first exercise row is written, after its workout row and separators.
+// So many tries follow each other before the disk has room again.
 struct NoRoom {
     std::size_t freeBytes;
     bool fillsAtFirstExerciseRow = false;
+    int tries = 1;
+
+    std::string name() const {
+        const auto disk = fillsAtFirstExerciseRow ? std::string("FillsAtFirstExerciseRow")
+                                                  : std::to_string(freeBytes >> 10) + "KiBFree";
+        return tries == 1 ? disk : disk + "_" + std::to_string(tries) + "Tries";
+    }
 };
 
 // From no room at all to room for the whole workout, with the sizes between where the workout
-// row and separators fit and its exercise rows do not. Few enough that the watch's record of what
-// it received (WatchPeer::kReceivedLimit) keeps every try's statements.
+// row and separators fit and its exercise rows do not; then two tries in a row on a disk that
+// nobody clears between them.
 std::vector<NoRoom> noRoomCases() {
     std::vector<NoRoom> cases;
     for (const std::size_t kilobytes : {0, 16, 32, 48, 56, 64, 96, 128}) {
         cases.push_back({kilobytes << 10});
     }
     cases.push_back({16 << 20, true});
+    cases.push_back({0, false, 2});
+    cases.push_back({48 << 10, false, 2});
+    cases.push_back({16 << 20, true, 2});
+    return cases;
+}
+
+// One test: a workout and the way its tries run out of room.
+struct TryCase : WorkoutCase {
+    NoRoom noRoom;
+};
+
+// Every workout with every way to run out of room.
+std::vector<TryCase> tryCases() {
+    const std::vector<WorkoutCase> workouts = {
+        {"SampleWorkoutOfTheLadder", "2-Day Split for Women", "1000106", nullptr},
+        {"BellyFatCommand", "Belly Fat Burner at Home", "1000217", "bellyfat"},
+        {"FourDaySplitAtHomeCommand", "4-Day Split at Home", "100044", "insert4daysplithome"},
+    };
+    std::vector<TryCase> cases;
+    for (const auto& workout : workouts) {
+        for (const auto& noRoom : noRoomCases()) {
+            cases.push_back({workout, noRoom});
+        }
+    }
     return cases;
 }
 
 class WholeCatalogueWorkoutTest : public LaunchedApplication,
-                                  public ::testing::WithParamInterface<WorkoutCase> {
+                                  public ::testing::WithParamInterface<TryCase> {
 protected:
+    // The watch's record of what it received starts empty, whatever ran before in this process.
+    void SetUp() override {
+        LaunchedApplication::SetUp();
+        platform::WatchSession::defaultSession().reset();
+    }
+
     // A start that upgrades from DBversion 30, or the command, as the case has it.
     void install() {
         if (GetParam().command) {
@@ -92,8 +130,9 @@
 };
 
 // A try that runs out of room leaves the workout out or whole, and tells the watch nothing of a
-// workout it left out; the next try with room writes it whole, as a try that never lacked room
-// does, and the watch is told what such a try tells it, once.
+// workout it left out, also when it follows another such try; the next try with room writes it
+// whole, as a try that never lacked room does, and the watch is told what such a try tells it,
+// once.
 TEST_P(WholeCatalogueWorkoutTest, ATryWithoutRoomLeavesNoPartOfTheWorkoutAndTheNextTryWritesItWhole) {
     SmallFileSystem disk(dataDirectory(), 16 << 20);
     if (!disk.isMounted()) {
@@ -110,45 +149,41 @@
     const auto sentForWhole = sentAboutTheWorkout(sentEarlier);
     ASSERT_FALSE(sentForWhole.empty());
 
-    for (const auto& noRoom : noRoomCases()) {
-        SCOPED_TRACE(noRoom.fillsAtFirstExerciseRow ? "the disk fills at the first exercise row"
-                                                    : std::to_string(noRoom.freeBytes) + " bytes free");
-        removeWorkout();
-        const auto sentBefore = sentAboutTheWorkout().size();
-        disk.leaveFree(noRoom.freeBytes);
-        {
-            const AtStatement fills({"INTO WORKOUT", std::string("'") + GetParam().firstExerciseID + "'"},
-                                    [&disk, &noRoom] {
-                                        if (noRoom.fillsAtFirstExerciseRow) {
-                                            disk.leaveFree(0);
-                                        }
-                                    });
-            install();
-            EXPECT_TRUE(!noRoom.fillsAtFirstExerciseRow || fills.happened());
-        }
+    removeWorkout();
+    const auto sentBefore = sentAboutTheWorkout().size();
+    const NoRoom& noRoom = GetParam().noRoom;
+    disk.leaveFree(noRoom.freeBytes);
+    // Fills the disk once, in the first try; it stays full for those that follow.
+    const AtStatement fills({"INTO WORKOUT", std::string("'") + GetParam().firstExerciseID + "'"},
+                            [&disk, &noRoom] {
+                                if (noRoom.fillsAtFirstExerciseRow) {
+                                    disk.leaveFree(0);
+                                }
+                            });
+    for (int number = 1; number <= noRoom.tries; ++number) {
+        SCOPED_TRACE("try " + std::to_string(number) + " without room");
+        install();
+        EXPECT_TRUE(!noRoom.fillsAtFirstExerciseRow || fills.happened());
         const auto written = workoutRows();
         EXPECT_TRUE(written.empty() || written == whole)
             << written.size() << " of " << whole.size() << " rows";
         if (written.empty()) {
             EXPECT_EQ(sentAboutTheWorkout().size(), sentBefore);
         }
+    }
 
-        disk.freeSpace();
-        install();
-        const auto rewritten = workoutRows();
-        EXPECT_TRUE(rewritten == whole) << rewritten.size() << " of " << whole.size() << " rows";
-        EXPECT_EQ(sentAboutTheWorkout(sentBefore), sentForWhole);
-    }
+    disk.freeSpace();
+    install();
+    const auto rewritten = workoutRows();
+    EXPECT_TRUE(rewritten == whole) << rewritten.size() << " of " << whole.size() << " rows";
+    EXPECT_EQ(sentAboutTheWorkout(sentBefore), sentForWhole);
+    // The watch's record kept every statement counted above.
     ASSERT_LT(platform::WatchSession::defaultSession().peer().state().received.size(),
               platform::WatchPeer::kReceivedLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Workouts, WholeCatalogueWorkoutTest,
-    ::testing::Values(WorkoutCase{"SampleWorkoutOfTheLadder", "2-Day Split for Women", "1000106", nullptr},
-                      WorkoutCase{"BellyFatCommand", "Belly Fat Burner at Home", "1000217", "bellyfat"},
-                      WorkoutCase{"FourDaySplitAtHomeCommand", "4-Day Split at Home", "100044",
-                                  "insert4daysplithome"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Workouts, WholeCatalogueWorkoutTest, ::testing::ValuesIn(tryCases()),
+    [](const auto& info) { return std::string(info.param.name) + "_" + info.param.noRoom.name(); });
 
 }  // namespace
